The quarantine retention tests repeat the same steps around every purge that should succeed: run it, assert that no error came back, then compare the counts field by field. The repetition hides what each test is about. It has also let the comparisons drift: the repeat run with nothing left due and the run over an exact multiple of the batch size check rows and files but not bytes. Please make the successful purges read as one short step, have those two runs check bytes too, and keep every existing check as strict as it is.

Four tests run a purge that has to succeed, six runs in total, and each one spells out the same sequence. It calls PurgeOlderThan, asserts that res.Err is not set while printing its text, and then reaches through res.Counts for the numbers. Only the options and the expected numbers differ from one place to the next, and those are the parts a reader is looking for.

The copies have also drifted. The first run in RemovesRowsAndFilesPastTheAgeOnly compares Rows, Files and Bytes, and so does the comparison of the dry run with the real run. The repeat run at the end of the first test compares only Rows and Files with 0, and the exact-multiple test compares only Rows with 4 and Files with 3. A purge that reported a wrong byte total in either of those two runs would go unnoticed there.

The fixture already has a convention for steps that must work. The count helper returns a plain value and throws std::runtime_error with the error's text when the query fails. A purge that must succeed fits the same pattern, so I add a purge helper that takes PurgeOptions, throws when Err is set and otherwise returns the PurgeCounts. GoogleTest reports an exception that escapes a test body as a failure of that test, so an unexpected error still ends the test at that point, as ASSERT_FALSE does today, and its text still appears in the output.

For the comparison I add expectCounts, which checks all three fields with EXPECT_EQ. PurgeCounts is declared without an equality operator, and giving it one in production code only for tests would be the wrong place for the change. Three separate expectations are better here anyway, because a failure then names the field that differs and prints both numbers. A single equality check on the whole struct would need a printer to say as much.

One cost of a shared comparison is that a failure is reported at the helper's line instead of the caller's. That matters where one test calls expectCounts twice, which happens only in RemovesRowsAndFilesPastTheAgeOnly. I put a SCOPED_TRACE with the text "second run" before the second call, so a failure there is told apart from one in the first. The same test already uses SCOPED_TRACE for its per-case checks, so this adds no new idiom.

In that first test the expected totals live in three loose integers, and two of them are increased in one statement joined by a comma operator. I collect them in one PurgeCounts named due and skip to the next case when the file is not kept. For "old released", which is due and has its file, both forms add 1 row, 1 file and 12 bytes, since the name has 12 characters. For "old discarded", which is due but has no file, both add 1 row and nothing else. The guard that due.Rows is 8 stays, so a mistake in the table still stops the test before the purge runs.

The two purges in that test use identical options: an age of 30 days, batches of 3 and a pause of 1 ms. I name them once as opt and pass them to both calls, which makes it plain that the second run repeats the first. Its expected counts become an empty PurgeCounts, whose members all default to 0. With no row due, no file is removed, so 0 bytes is the only correct total.

In the exact-multiple test the cases are named "a", "b", "c" and "d", and the fixture stores each message with its name as the body. The file of "c" is already gone, so the three files removed hold one byte each. The present lines accept 4 rows and 3 files with any byte total. The new lines also require Bytes to be 3. That follows from how PurgeCounts describes Bytes, as the size of the files counted, and from the first test, which already expects the byte total to be the sum of the name lengths.

The dry-run test keeps its shape. The table count and the file checks still sit between the dry run and the real run, because they have to observe the state before anything is really removed. Afterwards expectCounts(dry, real) covers the same three comparisons as before, and the literal 8 remains, so two runs that agreed on a wrong row count would still fail. The test with the trigger keeps its two literal checks, 2 rows and 1 file, and only the call and the error handling around them get shorter.

I keep purge strictly for runs that must succeed. A test that wants an error needs the whole PurgeResult, both Err and the counts reached before it, so such tests should go on calling PurgeOlderThan directly. Nothing outside the tests changes, and both helpers rely only on types the quarantine header already declares. What remains to confirm is that the four affected tests pass against a real database, above all the two new byte checks.

@@ -45,6 +45,19 @@
     auto r = db.Pool()->QueryRow(ctx, sql, args);
     if (!r) throw std::runtime_error(r.error().Text());
     return r->Int64(0);
+  }
+
+  // Runs a purge that must succeed and returns its counts; throws on any error.
+  PurgeCounts purge(const PurgeOptions& opt) {
+    auto res = repo->PurgeOlderThan(ctx, opt);
+    if (res.Err) throw std::runtime_error(res.Err->Text());
+    return res.Counts;
+  }
+  // Compares all three counts of a purge.
+  static void expectCounts(const PurgeCounts& got, const PurgeCounts& want) {
+    EXPECT_EQ(got.Rows, want.Rows);
+    EXPECT_EQ(got.Files, want.Files);
+    EXPECT_EQ(got.Bytes, want.Bytes);
   }
 
   // Stores each message (its body is its name) and backdates it.
@@ -99,20 +112,18 @@
 
   // The expected totals come from the table: every due row counts, but only a due row whose file
   // still exists adds a file and its bytes.
-  int64_t dueRows = 0, dueFiles = 0, dueBytes = 0;
+  PurgeCounts due;
   for (const auto& c : kCases) {
     if (!c.due) continue;
-    ++dueRows;
-    // Both increments run only when the file was kept.
-    if (c.fileKept) ++dueFiles, dueBytes += static_cast<int64_t>(c.name.size());
-  }
-  ASSERT_EQ(dueRows, 8);
+    ++due.Rows;
+    if (!c.fileKept) continue;
+    ++due.Files;
+    due.Bytes += static_cast<int64_t>(c.name.size());
+  }
+  ASSERT_EQ(due.Rows, 8);
   // Batches of 3 with a 1 ms pause between them, over the eight due rows.
-  auto res = repo->PurgeOlderThan(ctx, {.Age = std::chrono::days(30), .BatchSize = 3, .Pause = 1ms});
-  ASSERT_FALSE(res.Err) << res.Err->Text();
-  EXPECT_EQ(res.Counts.Rows, dueRows);
-  EXPECT_EQ(res.Counts.Files, dueFiles);
-  EXPECT_EQ(res.Counts.Bytes, dueBytes);
+  const PurgeOptions opt{.Age = std::chrono::days(30), .BatchSize = 3, .Pause = 1ms};
+  expectCounts(purge(opt), due);
 
   for (size_t i = 0; i < kCases.size(); ++i) {
     const auto& c = kCases[i];
@@ -127,10 +138,8 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
 
   // Nothing is due any more.
-  res = repo->PurgeOlderThan(ctx, {.Age = std::chrono::days(30), .BatchSize = 3, .Pause = 1ms});
-  ASSERT_FALSE(res.Err) << res.Err->Text();
-  EXPECT_EQ(res.Counts.Rows, 0);
-  EXPECT_EQ(res.Counts.Files, 0);
+  SCOPED_TRACE("second run");
+  expectCounts(purge(opt), {});
 }
 
 TEST_F(RetentionTest, ExactMultipleOfTheBatchSize) {
@@ -140,29 +149,24 @@
         {"b", "40 days", "released", true, true},
         {"c", "40 days", "discarded", false, true},
         {"d", "40 days", "quarantined", true, true}});
-  auto res = repo->PurgeOlderThan(ctx, {.Age = std::chrono::days(30), .BatchSize = 2, .Pause = 0ms});
-  ASSERT_FALSE(res.Err) << res.Err->Text();
-  EXPECT_EQ(res.Counts.Rows, 4);
-  EXPECT_EQ(res.Counts.Files, 3);
+  auto counts = purge({.Age = std::chrono::days(30), .BatchSize = 2, .Pause = 0ms});
+  // Each body is one letter, so the three files hold three bytes.
+  expectCounts(counts, {.Rows = 4, .Files = 3, .Bytes = 3});
   EXPECT_EQ(count("SELECT count(*) FROM quarantine_messages"), 0);
 }
 
 TEST_F(RetentionTest, DryRunCountsWhatWouldGoAndChangesNothing) {
   auto held = hold(kCases);
   // The dry run gets no pause and must leave every row and every file as they were.
-  auto dry = repo->PurgeOlderThan(ctx, {.Age = std::chrono::days(30), .BatchSize = 3, .DryRun = true});
-  ASSERT_FALSE(dry.Err) << dry.Err->Text();
+  auto dry = purge({.Age = std::chrono::days(30), .BatchSize = 3, .DryRun = true});
   EXPECT_EQ(count("SELECT count(*) FROM quarantine_messages"), static_cast<int64_t>(kCases.size()));
   for (size_t i = 0; i < kCases.size(); ++i)
     EXPECT_EQ(stdfs::exists(repo->BlobPath(held[i])), kCases[i].fileKept) << kCases[i].name;
 
-  auto real = repo->PurgeOlderThan(ctx, {.Age = std::chrono::days(30), .BatchSize = 3, .Pause = 0ms});
-  ASSERT_FALSE(real.Err) << real.Err->Text();
+  auto real = purge({.Age = std::chrono::days(30), .BatchSize = 3, .Pause = 0ms});
   // The dry run's counts equal what the real run then removes.
-  EXPECT_EQ(dry.Counts.Rows, real.Counts.Rows);
-  EXPECT_EQ(dry.Counts.Files, real.Counts.Files);
-  EXPECT_EQ(dry.Counts.Bytes, real.Counts.Bytes);
-  EXPECT_EQ(real.Counts.Rows, 8);
+  expectCounts(dry, real);
+  EXPECT_EQ(real.Rows, 8);
 }
 
 // The same bytes stored again while their old row is purged: the new row
@@ -180,11 +184,10 @@
        " END IF; RETURN OLD; END$$");
   exec("CREATE TRIGGER store_again AFTER DELETE ON quarantine_messages FOR EACH ROW EXECUTE FUNCTION store_again()");
 
-  auto res = repo->PurgeOlderThan(ctx, {.Age = std::chrono::days(30)});
-  ASSERT_FALSE(res.Err) << res.Err->Text();
+  auto counts = purge({.Age = std::chrono::days(30)});
   // Both old rows are counted, but only one file goes, because the new row still names the other.
-  EXPECT_EQ(res.Counts.Rows, 2);
-  EXPECT_EQ(res.Counts.Files, 1);
+  EXPECT_EQ(counts.Rows, 2);
+  EXPECT_EQ(counts.Files, 1);
   EXPECT_EQ(testing::ReadFile(repo->BlobPath(held[0])), "comes back");
   EXPECT_FALSE(stdfs::exists(repo->BlobPath(held[1])));
   // The reinserted row gets status 'quarantined', since its insert sets no status.
